When a macro view test fails today, it often says little. A missing free connection point is dereferenced or passed on unchecked, so the test program can crash instead of reporting a failure. A refused macro creation looks the same as a macro without a view, and a wrong warning count does not show which messages appeared. These failures should be reported as ordinary test failures that say which point was sought, how full its side was, which message boxes were shown and which step went wrong. The existing checks must stay as strict as they are.

The tests draw links to the macro's free connection points through a small fixture, and they look those points up with `Placeholder`, which ends in `return nullptr` when nothing matches. The trouble is that most of its results are used at once. The second test writes `Placeholder(...)->IsVisible()` directly in its expectations, and `DrawToInputPoint` hands the result straight to `CompleteLink`. If the view ever stops providing a free point, the first form dereferences a null pointer, and the second depends on how `CompleteLink` treats null.

A crash is the worst way for a test to fail. It normally ends the test program, so the remaining tests do not run, and nothing in the output says that a connection point was missing. The test about the twentieth input is the most exposed, because it checks what happens to the free points when a side becomes full. A regression that removes the points instead of hiding them is quite plausible there, and it is the one that would crash.

Other failures stay alive but say too little. `MakeMacroOfAnds` returns null both when `CreateMacroFromSelection` refuses and when `viewHost->views` is empty, and its comment admits that the two are merged. The caller can then only report a null view. The checks on `Shown` compare a count, so a failure prints two numbers and leaves open whether no message box appeared or a different one did.

I want the diagnosis to live in the fixture, where the lookups are. One alternative is to put an `ASSERT_NE` in front of every dereference, which the second test already does in one place. That removes the crash, but it doubles the lookups and still prints only a null pointer. Making `Placeholder` itself report a failure is also tempting, but a lookup that answers null is a reasonable contract, and the third test already checks that null itself.

GoogleTest has a type for this case. A helper that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed when the check fails. `DrawToInputPoint` therefore changes its return type from `int` to that type, and its calls inside `ASSERT_TRUE` keep compiling. A nonzero answer from `CompleteLink` still counts as success and zero still counts as failure.

For visibility I add `FreePointVisibilityIs`, which takes the side, the pin kind and the expected state. It fails if there is no such point and also if the point is in the wrong state, with a different sentence for each. The expected state is an argument because wrapping a plain "is visible" helper in `EXPECT_FALSE` would be dangerous: a missing point would make that helper false, and the check for a hidden point would then pass. With the argument, all of these calls go through a true assertion and a missing point can never count as a hidden one.

Both helpers need the same description, so `FreePointText` builds it: the side, the pin kind, and how many of that side's points are connected. One detail needs care. In the header, `kSideInputs` is 0 and `kSideOutputs` is 1, while the lookup compares the side with 1 when `IsInput()` is true. The point's own `IsInput()` therefore does not give the name of the sheet's side. I take the word from `kSideInputs` and use the lookup's comparison only to select which points to count.

Suppose the view hides the kind 2 point after the twentieth link but leaves the kind 5 point visible. Today the failing check prints its expression with an actual value of true and an expected value of false. If the side holds twenty connected points and one free point for each of the three kinds, the new text reads "the free input point of pin kind 5 (20 of the side's 23 points connected) is visible". That tells me that the side really was full and that one kind was overlooked.

Now suppose the kind 2 point is not recreated after the fifth link, while the free points of kinds 5 and 6 remain. Today the next iteration passes null to `CompleteLink`, and the outcome depends on that method. Under the new lines the sixth draw stops before `SetLinkStart` and reports "there is no free input point of pin kind 2 (5 of the side's 7 points connected)". The loop adds "link 6 of 19" where it used to print a bare 5, so I also replace that zero-based number with a readable one.

For the message boxes I add `ShownBoxes`, which lists the text of everything in `host.shown()`, or says that no message box was shown. The workshop's own `Shown` counts over that same list by comparing `box.text`, so both see the same record. I stream it into each check of a warning count in these tests. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. `DrawToInputPoint` uses the list as well when `CompleteLink` answers 0, because a refusal may come with a message that explains it. For that reason the function is no longer static.

In `MakeMacroOfAnds` I split the combined condition in two and call `ADD_FAILURE` in each branch before returning null. The function returns a pointer, so a fatal assertion is not usable inside it, whereas `ADD_FAILURE` is. The caller's own null check is still needed to stop the test, and a failure there now comes with its reason. The order stays the same: the creation is tried first, and the view list is read only if the creation succeeds. The comment above has to describe this new behaviour.

The step that removes the last pin has a quieter gap. `delete inputs[19]->GetFirstLink()` does nothing if the input has no link, and the failure would then appear as a pin count that is not 19, which points at the pin limit code instead. I keep the link in a variable and assert that it is not null before deleting it. The draw on the same input has just been asserted to succeed, so the link should be there in a correct program.

After that deletion, the present lines check the point for null and then look it up again for its visibility. One `ASSERT_TRUE` on `FreePointVisibilityIs` covers both conditions. It is slightly stricter in one respect, since a hidden point now stops the test there instead of letting it continue to the second draw. I find that right, because drawing to a hidden point would only produce a confusing follow-up failure. In the third test the existing null check on `output` stays and only gains the description.

All expected values stay as they are: the counts of 0, 1 and 2 warnings, the 19 pins and the visible and hidden states. The new helpers need no tests of their own, since the three tests exercise their success paths. What still has to be checked is the wording, by temporarily asking for a pin kind that has no free point and reading the output. The helpers build `std::string` values, so I include `<string>` directly.

@@ -7,6 +7,8 @@
 #include "gfx/GfxMacroConnexion.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -24,10 +26,17 @@
         view->ClearSelection(false, nullptr);
         for (CGfxObjet* block : inside)
             view->AddSelectionMark(block);
-        // Both a refused creation and a missing view give null, so callers must check the result
-        // before using it.
-        if (!CreateMacroFromSelection(*view, true, 0) || viewHost->views.empty())
+        // A refused creation and a missing view both give null, each with a failure that names it.
+        // Callers must still check the result before using it.
+        if (!CreateMacroFromSelection(*view, true, 0)) {
+            ADD_FAILURE() << "the creation of a macro from " << ands << " AND blocks was refused; " << ShownBoxes();
             return nullptr;
+        }
+        if (viewHost->views.empty()) {
+            ADD_FAILURE() << "the macro of " << ands << " AND blocks was made, but the host holds no view of it; "
+                          << ShownBoxes();
+            return nullptr;
+        }
         CIhmMacroView* macroView = viewHost->views.back();
         Frame().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(macroView->parentWidget()));
         return macroView;
@@ -54,12 +63,56 @@
                 return point;
         return nullptr;
     }
-    // A link drawn from a block input to the free logic input point.
-    static int DrawToInputPoint(CIhmMacroView& macroView, CGfxConnexion* input)
-    {
+    // The message boxes shown so far, for the text of a failed check.
+    std::string ShownBoxes()
+    {
+        std::string boxes;
+        for (const auto& box : host.shown())
+            boxes += "\n  " + box.text.toStdString();
+        return boxes.empty() ? std::string("no message box was shown") : "message boxes shown:" + boxes;
+    }
+    // Describes a free point and how full its side is, for the text of a failed check. The points
+    // of the side are chosen by the same comparison as in Placeholder.
+    static std::string FreePointText(CIhmMacroView& macroView, int side, int kind)
+    {
+        int points = 0;
+        int connected = 0;
+        for (CGfxMacroConnexion* point : macroView.ConnexionPoints()) {
+            if ((point->IsInput() ? 1 : 0) != side)
+                continue;
+            ++points;
+            connected += point->IsConnected() ? 1 : 0;
+        }
+        return std::string("free ") + (side == macroview::kSideInputs ? "input" : "output") + " point of pin kind " +
+               std::to_string(kind) + " (" + std::to_string(connected) + " of the side's " + std::to_string(points) +
+               " points connected)";
+    }
+    // Checks that the free point exists and is visible or hidden as expected. The expected state is
+    // an argument so that a missing point fails in both cases and never passes for a hidden one.
+    static ::testing::AssertionResult FreePointVisibilityIs(CIhmMacroView& macroView, int side, int kind, bool visible)
+    {
+        CGfxMacroConnexion* point = Placeholder(macroView, side, kind);
+        if (!point)
+            return ::testing::AssertionFailure() << "there is no " << FreePointText(macroView, side, kind);
+        if (point->IsVisible() != visible)
+            return ::testing::AssertionFailure()
+                   << "the " << FreePointText(macroView, side, kind) << " is " << (visible ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
+    }
+    // A link drawn from a block input to the free logic input point. The failure tells a missing
+    // point from a link that the view refused.
+    ::testing::AssertionResult DrawToInputPoint(CIhmMacroView& macroView, CGfxConnexion* input)
+    {
+        CGfxMacroConnexion* point = Placeholder(macroView, macroview::kSideInputs, 2);
+        if (!point)
+            return ::testing::AssertionFailure()
+                   << "there is no " << FreePointText(macroView, macroview::kSideInputs, 2);
         // The start must be set before CompleteLink, which is given only the end point.
         macroView.SetLinkStart(input);
-        return macroView.CompleteLink(Placeholder(macroView, macroview::kSideInputs, 2));
+        if (!macroView.CompleteLink(point))
+            return ::testing::AssertionFailure()
+                   << "CompleteLink made no link from block input " << input->GetIndex() << "; " << ShownBoxes();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,7 +162,7 @@
                                                      }));
     macroView->SetLinkStart(inputs[1]);
     EXPECT_FALSE(macroView->CheckLinkPins(bound, true));
-    EXPECT_EQ(Shown(kTextMacroInputTaken), 1);
+    EXPECT_EQ(Shown(kTextMacroInputTaken), 1) << ShownBoxes();
     // Called despite the refusal above: completing the link directly must also leave the pin and
     // link counts unchanged.
     macroView->CompleteLink(bound);
@@ -129,32 +182,33 @@
     std::vector<CGfxConnexion*> inputs = FreeBlockInputs(*macroView);
     ASSERT_EQ(inputs.size(), 20u);
     for (int i = 0; i < 19; ++i)
-        ASSERT_TRUE(DrawToInputPoint(*macroView, inputs[static_cast<std::size_t>(i)])) << i;
-    EXPECT_TRUE(Placeholder(*macroView, macroview::kSideInputs, 2)->IsVisible());
-    EXPECT_EQ(Shown(macroview::kTextInputsFull), 0);
+        ASSERT_TRUE(DrawToInputPoint(*macroView, inputs[static_cast<std::size_t>(i)])) << "; link " << i + 1 << " of 19";
+    EXPECT_TRUE(FreePointVisibilityIs(*macroView, macroview::kSideInputs, 2, true));
+    EXPECT_EQ(Shown(macroview::kTextInputsFull), 0) << ShownBoxes();
 
     ASSERT_TRUE(DrawToInputPoint(*macroView, inputs[19]));
     // The free points of a full side are still found but hidden, for both pin kinds tested. The
     // output point stays visible because the limit counts each side separately.
-    EXPECT_FALSE(Placeholder(*macroView, macroview::kSideInputs, 2)->IsVisible());
-    EXPECT_FALSE(Placeholder(*macroView, macroview::kSideInputs, 5)->IsVisible());
-    EXPECT_TRUE(Placeholder(*macroView, macroview::kSideOutputs, 2)->IsVisible());
-    EXPECT_EQ(Shown(macroview::kTextInputsFull), 1);
+    EXPECT_TRUE(FreePointVisibilityIs(*macroView, macroview::kSideInputs, 2, false));
+    EXPECT_TRUE(FreePointVisibilityIs(*macroView, macroview::kSideInputs, 5, false));
+    EXPECT_TRUE(FreePointVisibilityIs(*macroView, macroview::kSideOutputs, 2, true));
+    EXPECT_EQ(Shown(macroview::kTextInputsFull), 1) << ShownBoxes();
     // Checking again while the side is still full must not repeat the warning.
     macroView->CheckPinLimits();
-    EXPECT_EQ(Shown(macroview::kTextInputsFull), 1);
+    EXPECT_EQ(Shown(macroview::kTextInputsFull), 1) << "after a second check of the full side; " << ShownBoxes();
 
     // A pin removed re-enables them; the next twentieth warns again.
     CFctMacroDef* definition = macroView->GetMacroDef();
     // Deleting the link frees the last input, and the check that follows finds 19 pins. Drawing
     // from the same input then crosses from 19 to 20 again, which brings the second warning.
-    delete inputs[19]->GetFirstLink();
+    CGfxLien* lastLink = inputs[19]->GetFirstLink();
+    ASSERT_NE(lastLink, nullptr) << "the twentieth input holds no link to delete";
+    delete lastLink;
     macroView->CheckPinLimits();
     EXPECT_EQ(definition->CountPins(kPinGroupInput), 19);
-    ASSERT_NE(Placeholder(*macroView, macroview::kSideInputs, 2), nullptr);
-    EXPECT_TRUE(Placeholder(*macroView, macroview::kSideInputs, 2)->IsVisible());
+    ASSERT_TRUE(FreePointVisibilityIs(*macroView, macroview::kSideInputs, 2, true));
     ASSERT_TRUE(DrawToInputPoint(*macroView, inputs[19]));
-    EXPECT_EQ(Shown(macroview::kTextInputsFull), 2);
+    EXPECT_EQ(Shown(macroview::kTextInputsFull), 2) << "after the second crossing; " << ShownBoxes();
 
     // The points stand in the order of their pins, 33 units apart.
     std::vector<int> tops;
@@ -181,7 +235,7 @@
     EXPECT_EQ(macroView->GetGrille()->GetRect(), (BaseRect{121, 22, 726, 528}));
 
     CGfxMacroConnexion* output = Placeholder(*macroView, macroview::kSideOutputs, 2);
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << "there is no " << FreePointText(*macroView, macroview::kSideOutputs, 2);
     // Read once the sheet is back at its right edge of 726, the base for the shift measured below.
     const int left = output->Rect().left;
     // This larger sheet is accepted: the right edge goes from 726 to 826, so the output point must
